Synthesize accepts a null output for a unit whose PCM nobody wants, but it still does nearly the full work: it mixes, matrixes and windows all the slots, then throws the samples away. Callers that only need the decoder's state brought up to date pay for sound they never hear.

Please give the synthesis a proper state-only pass for a null output. It should do just the work that later units depend on and leave the filterbank memory, ring position and recent slots exactly as a full pass does. Units with an output must give the same samples as today.

Synthesize has a contract that its body only half honours. A null output is allowed, because the slot loop tests `output != nullptr` before it calls WriteSlot. That test is the only place where the null case differs, though. By then the unit has been mixed, matrixed and windowed into pcmLeft and perhaps pcmRight, and those arrays are simply dropped.

The units concerned are probably the ones decoded ahead of a seek target, since DecodeUnit takes an output pointer and the class has a pre-roll count. I still have to check which paths really pass null. The change does not depend on that answer, because Synthesize already defines what null means and I only make that case cheaper.

What must survive such a unit is small. Later slots read the ring in history_, they read ringPosition_, and a mix into one channel also needs recent_, which KeepRecentSlots copies straight from subbands_. The PCM of earlier slots feeds nothing. The windowing can therefore go completely, and the matrixing is only needed for slots that are still in the ring when the unit ends.

The ring holds 16 slots and a unit has 36, so the first 20 slots of a unit are overwritten before it is over. A worked case shows the positions. With ringPosition_ at 0, the present loop puts slot k at (0 - k) & 15, so slot 35 lands at 13, slot 20 lands at 12, and ringPosition_ ends at 12. In the new branch, (0 + 15 * 36) & 15 is 540 & 15, which is also 12. Slot 35 is then one step behind that position, at 13, and slot 20 is 16 steps behind, at 28 & 15, which is 12. Both ways leave the same slots in the same places.

I considered keeping only 15 slots, because the entry at ringPosition_ is overwritten by the next slot before the window reads it. That holds for a ring in steady use. It is less obvious for the second channel's ring, which stands still while only one channel is synthesised and can later be read from a different position. Refreshing all 16 entries removes the question, since the ring then matches a full pass everywhere. It should cost next to nothing either, because the matrixing takes eight slots at a time and 16 slots fill two batches.

The placing code nearly exists already. RemakeMixedHistory rebuilds a ring from recent slots, but it does so through MatrixSlot, which copies one slot into a zeroed array and runs a matrixing for that slot alone, 15 times over. The state-only pass needs the same job for several slots at once. I therefore replace MatrixSlot with MatrixIntoRing, which takes a run of slots ordered oldest first, matrixes them in one call and places them behind a given ring position. Keeping a second helper beside MatrixSlot would leave two versions of the same index arithmetic.

RemakeMixedHistory then mixes its 15 recent slots into an array and makes one call. The placement does not change. With ringPosition_ at 12, the present loop puts recent slot 14 at 13 for back equal to 1 and recent slot 0 at 27 & 15, which is 11, for back equal to 15. MatrixIntoRing computes back as count minus slot, so slot 14 again gives 1 and slot 0 gives 15. A static_assert there ties kRecentSlots to one less than the ring size, because the remake relies on that relation.

One alternative is to let SynthesizeChannel and SynthesizeChannels accept null sample pointers and skip their windowing. That would still mix and matrix 20 slots for nothing, and it would put a test into functions that run for every slot. Another is a separate member function for the state-only pass, but that means touching the class declaration for something that fits in one short branch. Branching once inside Synthesize keeps the slot loop free of the null question, so WriteSlot there becomes unconditional.

The mix, gain and equaliser still have to apply to the slots that are kept, since the ring stores values from after those steps. I start the existing MixSlot loop at `first`, which is 0 with an output and 20 without one. The earlier entries of `mixed` then stay unset, which is safe because the null branch hands over values from `first` onwards. When the values are used as they stand, the same offset applies to subbands_, so both sources go through the same calls.

KeepRecentSlots currently runs at the very end. I move it ahead of the branch so that a single call serves both kinds of pass. It copies from subbands_ into recent_, and nothing in the rest of Synthesize writes subbands_ or reads recent_ directly, so the earlier moment makes no difference. The second ring is still refreshed only when rightSynthesised is true, which matches the present loop, where the single-channel path works on channel 0 alone.

A caller should notice nothing but the time taken. With an output, `first` is 0 and all 36 slots are mixed where needed, matrixed, windowed and written in the same order as before. Without one, the matrixing drops from 36 slots per synthesised channel to 16 and the windowing disappears. I also assert at compile time that a unit has at least as many slots as the ring, because the shortcut would leave old entries behind if it did not.

A test should pin down the equality of state rather than speed. The natural form is to decode a stream from start to end, then seek into its middle and compare the following blocks byte for byte with the continuous run, after confirming that the seek really sends units through with a null output. It is worth doing this for plain stereo, for a mono mix, and with a gain or subband equaliser set, since those cover both sources of `values` and the one-ring and two-ring cases. A stream that changes between one channel and two, read with mono output, would check the reworked RemakeMixedHistory as well.

@@ -1,7 +1,8 @@
 // The polyphase synthesis filterbank: 32 (or 16, or 8 at reduced rates)
 // subband values per slot become as many PCM samples. The matrixing is a
 // fast DCT whose 2n outputs follow from n by symmetry; the windowing runs over
-// a ring of the last 16 matrixed slots.
+// a ring of the last 16 matrixed slots. A unit whose PCM is not wanted only
+// brings that ring up to date.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -164,13 +165,22 @@
   for (int i = 3 * half + 1; i < 2 * n; ++i) v[i] = -dct[i - 3 * half];
 }
 
-// One slot's n subband values matrixed into the 2n values the ring keeps.
-void MatrixSlot(const float* values, int n, float* v) {
-  SlotValues in{};
-  SlotValues out;
-  std::copy(values, values + n, in.begin());
-  DctOfSlots(&in, &out, 1, n);
-  PlaceMatrixed(out.data(), n, v);
+// The matrixed slots the ring holds. A unit has more, so that its last ones
+// replace all of them.
+constexpr int kRingSlots = 16;
+static_assert(kMpegSlots >= kRingSlots);
+
+// Matrixes `count` slots (at most kRingSlots), the oldest first, and places
+// them in the ring as if they had just been synthesised: the last of them
+// right behind ringPosition, which is where the next slot goes. They are
+// matrixed together, eight at a time, so a whole ring takes two batches.
+void MatrixIntoRing(const SlotValues* values, int count, int n, float* ring, int ringPosition) {
+  SlotValues matrixed[kRingSlots];
+  DctOfSlots(values, matrixed, count, n);
+  for (int slot = 0; slot < count; ++slot) {
+    const int back = count - slot;
+    PlaceMatrixed(matrixed[slot].data(), n, ring + ((ringPosition + back) & 15) * 64);
+  }
 }
 
 // The windowed sums of one slot over the ring of the last 16 matrixed
@@ -449,11 +459,13 @@
 // (silence, the first time).
 void MpegAudioStream::RemakeMixedHistory() {
   const int n = kMpegSubbands >> downsampleShift_;
-  for (int back = 1; back <= kRecentSlots; ++back) {
-    float left[32], right[32];
-    MixSlot(recent_[0][kRecentSlots - back].data(), recent_[1][kRecentSlots - back].data(), left, right);
-    MatrixSlot(left, n, history_[0].data() + ((ringPosition_ + back) & 15) * 64);
-  }
+  static_assert(kRecentSlots == kRingSlots - 1, "the ring less the slot to come");
+  SlotValues mixed[kRecentSlots];
+  for (int slot = 0; slot < kRecentSlots; ++slot) {
+    float right[32];  // not used: the mix is in the first channel
+    MixSlot(recent_[0][slot].data(), recent_[1][slot].data(), mixed[slot].data(), right);
+  }
+  MatrixIntoRing(mixed, kRecentSlots, n, history_[0].data(), ringPosition_);
 }
 
 // The slots the filterbank's memory reaches back to, for RemakeMixedHistory;
@@ -464,20 +476,35 @@
     std::copy(subbands_[ch].end() - kRecentSlots, subbands_[ch].end(), recent_[ch].begin());
 }
 
+// One unit through the filterbanks, its PCM written to output. With a null
+// output no PCM is made: the unit only leaves the synthesis state (the rings,
+// their position and the recent slots) as it would have with one.
 void MpegAudioStream::Synthesize(std::uint8_t* output) {
   const int n = kMpegSubbands >> downsampleShift_;
   const bool rightSynthesised = synthChannels_ == 2;
   const std::int32_t slotBytes = bytesPerSample_ * outputChannels_ * n;
+  // Without an output only the slots still in the ring after the unit count.
+  const int first = output != nullptr ? 0 : kMpegSlots - kRingSlots;
   // The subband values after the mix, gain and equaliser, then matrixed:
-  // all slots of the unit first, so the matrixing runs on several at once.
+  // all slots needed first, so the matrixing runs on several at once.
   // Without any of the three they are matrixed as they stand.
   const bool asTheyStand = !mixOn_ && !mixToMono_ && gain_ == 1.0f && !subbandEqOn_;
   Slots mixed[2];
+  for (int slot = first; slot < kMpegSlots && !asTheyStand; ++slot) {
+    MixSlot(subbands_[0][slot].data(), subbands_[1][slot].data(), mixed[0][slot].data(), mixed[1][slot].data());
+  }
+  const Slots* values = asTheyStand ? subbands_ : mixed;
+  if (MixesIntoOne()) KeepRecentSlots();
+  if (output == nullptr) {
+    // The position moves on by the whole unit, the slots go in behind it.
+    ringPosition_ = (ringPosition_ + 15 * kMpegSlots) & 15;
+    MatrixIntoRing(values[0].data() + first, kRingSlots, n, history_[0].data(), ringPosition_);
+    if (rightSynthesised) {
+      MatrixIntoRing(values[1].data() + first, kRingSlots, n, history_[1].data(), ringPosition_);
+    }
+    return;
+  }
   Slots matrixed[2];
-  for (int slot = 0; slot < kMpegSlots && !asTheyStand; ++slot) {
-    MixSlot(subbands_[0][slot].data(), subbands_[1][slot].data(), mixed[0][slot].data(), mixed[1][slot].data());
-  }
-  const Slots* values = asTheyStand ? subbands_ : mixed;
   DctOfSlots(values[0].data(), matrixed[0].data(), kMpegSlots, n);
   if (rightSynthesised) DctOfSlots(values[1].data(), matrixed[1].data(), kMpegSlots, n);
   for (int slot = 0; slot < kMpegSlots; ++slot) {
@@ -488,12 +515,9 @@
       SynthesizeChannel(0, matrixed[0][slot].data(), pcmLeft);
     }
     ringPosition_ = (ringPosition_ + 15) & 15;
-    if (output != nullptr) {
-      WriteSlot(output, pcmLeft, rightSynthesised ? pcmRight : pcmLeft, n);
-      output += slotBytes;
-    }
-  }
-  if (MixesIntoOne()) KeepRecentSlots();
+    WriteSlot(output, pcmLeft, rightSynthesised ? pcmRight : pcmLeft, n);
+    output += slotBytes;
+  }
 }
 
 }  // namespace velto
